Filters that state the same conditions should compare equal however they were put together. Today an AND group passed to allOf inside another AND group keeps its own brackets in the text, and so does an OR group inside an OR group. A condition given twice is also written twice. Such filters differ from their plain form, although they select the same rows. Please give them one form, keeping the conditions in the order in which they first appear. A single AND group passed to anyOf must also stay an AND group, because today it turns into an OR and selects too many rows.

A filter is compared through its text: operator== goes through text(), as the comment at the top says. Two filters are therefore equal only if their trees render the same string. That works for single conditions, but for groups the string depends on how the tree was built as well as on what it says.

At present allOf does one piece of normalisation: it erases the empty parts. After that, an empty list gives an empty filter and a lone part is returned as it is. A part that is itself an AllOf group stays a nested group, and a part that occurs twice stays twice. The loop in text() then puts brackets around every nested group, whatever its kind.

Take allOf with the parts equal("a", "1") and allOf({equal("b", "2"), equal("c", "3")}). The present text is a='1' AND (b='2' AND c='3'). The flat call with the three conditions gives a='1' AND b='2' AND c='3'. AND is associative, so both select the same rows, yet operator== says that they differ. Any code that compares filters to decide whether something has changed would see a change where there is none.

Repetition has the same effect. Calling allOf with equal("a", "1") twice gives a='1' AND a='1' today, which is not equal to the bare condition. Since compile() also walks the parts recursively and pushes the values in the same order, the repeated condition costs a second bound parameter that decides nothing.

While reading anyOf I find a worse problem of the same origin. It calls allOf and then changes the kind to AnyOf if the result is an AllOf group. That is right when allOf has just built the group, but a lone part comes back unchanged, and this part may be an AllOf group that the caller built. anyOf({allOf({a, b})}) is then relabelled and means a OR b. The same happens when the other alternatives are empty and get dropped. The result accepts rows that satisfy only one of the two conditions.

The place to solve this is in the two builders. One alternative is to make text() cleverer and leave the tree alone, but then compile() would need the same logic, and parts() would still expose the untidy tree. If the tree is tidy from the start, both walks get the benefit without changing. It also keeps operator== as it is, which matters because it is defined in the header.

I put the work into a file-local function, groupParts, which takes the kind of the group being built. It skips empty parts, takes over the parts of a group of that same kind, and adds everything else as it stands. One level of unpacking is enough: groups come out of allOf and anyOf, so a nested group of the same kind has already been flattened when it was built. Order is kept, because callers see it in the text and the bound values follow it.

With groupParts depending on the kind, anyOf can no longer borrow allOf and relabel the result, because allOf would unpack AND groups, which is wrong inside an OR. So anyOf gets its own short body: tidy the parts for AnyOf, return an empty filter or the lone part, and otherwise build the group. This repeats a few lines of allOf, but it removes the relabelling and with it the wrong OR. A lone AND group passed to anyOf now comes back as that AND group.

Recognising a repeated condition needs some care. The obvious test is operator==, but text() renders a value through asText() and quotes it, so the integer 3 and the text "3" both become '3'. A null value reads as empty text, so null and "" also look alike. Bound as SQL parameters, these values can behave differently, and null certainly differs from empty text. Dropping one of them because the strings agree could change the rows that are found.

For that reason sameCondition compares the kind, the field and the Value itself, and then the parts recursively. Value has its own equality, which separates an integer from a text. The cost of this strictness is small: equal("a", 3) and equal("a", "3") in one group are both kept, and the text then shows a='3' twice. I prefer a redundant condition to a lost one.

addOnce searches the parts collected so far each time, which is quadratic in the size of the group. The filters that the program builds have a handful of conditions, such as a group number and a search text in a few fields, so a set or a hash is not worth having here. The first occurrence stays in its place and later ones are dropped, which makes the resulting order easy to predict.

With the new lines the nested example gives a='1' AND b='2' AND c='3', the same as the flat call. allOf with equal("a", "1") twice gives a='1' and compares equal to the bare condition, because a single remaining part is returned as itself. anyOf({allOf({equal("a", "1"), equal("b", "2")})}) gives a='1' AND b='2', where the present code gives a='1' OR b='2'. Mixed nesting is untouched: an OR group inside an AND group is of the other kind, so it keeps its brackets.

The program combines a group condition with a search over several fields, that is, an OR group inside an AND group, and these filters should keep their text as long as their conditions are distinct. Code that inspects parts() will see a flatter tree when groups of one kind are nested. That is probably welcome, but the row source, which also builds AND groups, is worth checking for an assumption about nesting. The comments at the top and in text() should state the new rule, since the brackets now only ever separate AND from OR.

Tests should pin down the text and the equality for a nested AND group and a nested OR group against their flat forms, and for a repeated condition against the bare one. They should also check that a lone AND group survives anyOf, both alone and beside an empty filter. Another case should hold an integer 3 and a text "3" on one field and expect two parts, so that nobody later replaces the strict comparison with operator==. Finally, an OR group inside an AND group should still have its brackets.

@@ -1,17 +1,57 @@
 /*
- * Builds filter trees and turns them into two kinds of text. allOf drops empty parts, so optional
- * conditions can be passed as they are. text() writes the values into the string and serves
+ * Builds filter trees and turns them into two kinds of text. allOf and anyOf drop empty parts, so
+ * optional conditions can be passed as they are. They also take in the parts of a nested group of
+ * their own kind and keep a repeated condition once, so the same conditions in the same order give
+ * the same tree however they were put together. text() writes the values into the string and serves
  * comparison through operator==, while compile() appends SQL with ? marks and pushes the values in
  * the same order. Both walk parts_ recursively, so a new kind must be added to both.
  */
 #include "store/Filter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/SqlText.h"
 #include "store/StoreError.h"
 
 namespace store {
+
+namespace {
+
+// Whether two filters are the same condition on the same value. Comparing their text() would be too
+// coarse here: it writes the integer 3 and the text "3" alike, and null like empty text, while SQL
+// may tell them apart.
+bool sameCondition(const Filter& a, const Filter& b) {
+    return a.kind() == b.kind() && a.field() == b.field() && a.value() == b.value() &&
+           std::equal(a.parts().begin(), a.parts().end(), b.parts().begin(), b.parts().end(),
+                      sameCondition);
+}
+
+// Adds a part to those of a group unless it is already there; the first one keeps its place.
+void addOnce(std::vector<Filter>& group, Filter part) {
+    const bool known = std::any_of(group.begin(), group.end(), [&part](const Filter& p) {
+        return sameCondition(p, part);
+    });
+    if (!known) group.push_back(std::move(part));
+}
+
+// The parts for a new group of the given kind: without empty ones, without repeated ones, and with
+// the parts of a nested group of the same kind in its place, so a AND (b AND c) becomes
+// a AND b AND c. One level is enough, since the nested group went through here when it was built.
+std::vector<Filter> groupParts(Filter::Kind kind, std::vector<Filter> parts) {
+    std::vector<Filter> out;
+    for (Filter& p : parts) {
+        if (p.empty()) continue;
+        if (p.kind() == kind) {
+            for (const Filter& inner : p.parts()) addOnce(out, inner);
+        } else {
+            addOnce(out, std::move(p));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Filter Filter::equal(std::string field, Value value) {
     Filter f;
@@ -41,7 +81,7 @@
 }
 
 Filter Filter::allOf(std::vector<Filter> parts) {
-    std::erase_if(parts, [](const Filter& p) { return p.empty(); });
+    parts = groupParts(Kind::AllOf, std::move(parts));
     if (parts.empty()) return {};
     // A lone part stands for itself, so it has the same text as the bare condition and compares
     // equal to it.
@@ -53,8 +93,14 @@
 }
 
 Filter Filter::anyOf(std::vector<Filter> parts) {
-    Filter f = allOf(std::move(parts));
-    if (f.kind_ == Kind::AllOf) f.kind_ = Kind::AnyOf;
+    parts = groupParts(Kind::AnyOf, std::move(parts));
+    if (parts.empty()) return {};
+    // A lone part keeps its own kind: a single AllOf group among the alternatives still asks for
+    // all of its conditions.
+    if (parts.size() == 1) return parts.front();
+    Filter f;
+    f.kind_ = Kind::AnyOf;
+    f.parts_ = std::move(parts);
     return f;
 }
 
@@ -76,7 +122,8 @@
             for (const Filter& p : parts_) {
                 if (!out.empty()) out += kind_ == Kind::AllOf ? " AND " : " OR ";
                 // Only nested groups get brackets, as in a='1' AND (b='2' OR c='3'); the outermost
-                // group has none.
+                // group has none. A nested group is always of the other kind, since allOf and anyOf
+                // take in the parts of one of their own.
                 const bool group = p.kind_ == Kind::AllOf || p.kind_ == Kind::AnyOf;
                 out += group ? "(" + p.text() + ")" : p.text();
             }
